The scenery round the parking yard is laid out for one yard size. Houses, trees, the shop, the office block, the road's length and the lamp count are fixed, while the walls and fences already follow the size in the lot data. Narrow the yard and a house and a tree end up on the road; enlarge it and parts of its sides face bare grass, with lamps far apart.

Make all of this fit the yard's width and depth, and centre the planters along the south fence. A 44 by 34 yard must look exactly as it does today.

The yard's size is content: `lot.size` comes from the lot data, and the walls and fences in `Edges` are already derived from it. The scenery beyond them is only half derived. Houses take their z from `hz` and the shop takes its x from `hx`, but the houses stand at x -12, 4, 20 and 36 whatever the width is, and the trees at -16, 0, 16 and 32. The road is always seven tiles and the grass always 220 by 220. Those numbers suit a yard 44 by 34, which is the default size of `ParkingLotData`, and they go wrong as soon as somebody changes the size.

The narrow case is the worst, because things collide. Take a yard 24 wide, so `hx` is 12. The road's middle is at x -22 and its tiles reach from -32 to -12. The first house is centred at -12, and houses are made for a 20 m plot, so its plot runs from -22 to -2 and reaches the middle of the road. The first tree, at -16, stands on the pavement. The cause is that the road moves with the west edge while the two rows do not.

The large case fails the other way. In a yard 80 by 60 the house plots begin at -22 although the west edge is at -40, so 18 m of the north wall has nothing behind it. One shop stands beside an east wall 60 long. The lamps are at -39, 0 and 39, so the gaps between them are 39 instead of the 21 that a yard 44 wide gets.

The existing numbers turn out to be expressible relative to the edges. With `hx` at 22, the first house at -12 is `-hx + 10`, half a plot in from the west edge, and the last one at 36 is `hx + 14`, level with the shop. The trees start at `-hx + 6` and end at `hx + 10`. Both spans are the width plus 4. If I anchor the rows to the west edge, keep the 16 m step and count how many steps fit into that span, the present picture becomes the result for one particular size.

That is why I anchor and count, and do not stretch four houses over the available width. Stretching would push the houses into each other in a narrow yard and leave wide holes in a large one. Nor do I move the positions into the lot data: the data format is not this file's to change, and whoever resizes the yard would then have to place every tree again by hand.

For the 24 m yard the span is 28, which holds one full step, so there are two of each. The houses stand at -2 and 14 and the trees at -6 and 10. The first house plot starts at -12, exactly where the road tile ends. For the 80 m yard the span is 84, which gives six houses from -30 to 50. In general the last house lands somewhere between 2 m inside the east edge and 14 m beyond it, so its plot always reaches past the north-east corner.

Along the depth I count whole 20 m plots inside `lot.size.y`, with a minimum of one. A depth of 34 gives one shop at z 0 and one office block at z -8, as now. A depth of 60 gives shops at -20, 0 and 20, and office blocks 8 further north than each. Because the shop plots stay within the yard's own depth from two plots upwards, they cannot run into the corner house, whose plot starts 4 m north of the wall.

The road keeps seven tiles as its minimum and grows once the yard's corner comes closer than 50 m to its end. With `hz` at 17 the calculation gives 2.85, rounded up to 3 tiles each way, which is today's road. With `hz` at 30 it gives 3.5, rounded up to 4, so nine tiles. The grass keeps 220 as its minimum and otherwise extends 88 past each edge. That is more than the road can overshoot, since rounding up adds less than one tile to the 50.

Lamps need a different rule, because they must stay in the corners. I divide the distance between the corner lamps into equal gaps no wider than 24, and never fewer than two gaps. At 44 wide that distance is 42, giving two gaps of 21 and the same six lamps. At 80 wide it is 78, giving four gaps of 19.5 and five lamps in each row. Yards up to 50 wide keep exactly the lamps they have. The extra posts are probably solid, so anyone widening the yard still has to check that none lands where a bay or a start pose needs room.

The planters already follow the width, but they are not centred: in a yard 40 wide they stand from -14 to 18, close to one corner and away from the other. They can use the same counting, with the row's middle on the yard's middle and at least 4 m from each corner to the nearest planter's centre. At 44 wide that gives -16 to 16, unchanged. At 40 wide there are still five, now also from -16 to 16.

More buildings mean higher indices. The third argument pair of `House` and the last ones of `Shop` pick colours, and I do not know from the declarations whether `BuildingKit` wraps them. So I wrap them here within values that are already used or lie below those. The first of each kind keeps the style and colours it has today, as do all four houses of the 44 m yard. Further office blocks alternate between two and three floors.

Counting by division carries a small rounding risk: a span that should hold exactly three steps might come out just under three and lose a house. A tolerance of a thousandth of a step avoids that and cannot add a visible overhang. Positions are computed from the index and not accumulated, so a long row does not drift. For the 44 m yard all these values are exact in `float`, and houses and trees are still created alternately in one loop, with the shop before the office block, so the order of objects under the environment stays the same too.

A larger yard now produces more objects and more road. `RoadKit` describes its tiles as walkable ground, so the navigation bake will probably take somewhat longer for a deep yard; the grass is documented as not baked. That cost arises only when the depth passes 40, because up to there the road is still seven tiles.

A test should first pin the 44 by 34 layout: houses at -12, 4, 20 and 36, trees at -16, 0, 16 and 32, one shop, one office block, six lamps and five planters. With other sizes in the lot data it should check that no house or tree stands west of `-hx`, that the house row reaches the east edge, that neighbouring lamps are at most 24 apart, and that the planters' positions are symmetrical about 0. Widths of 24, 40 and 80 cover the narrow, the off-centre and the wide case, and depths of 34 and 60 cover the single and the repeated buildings.

@@ -5,9 +5,15 @@
  * layout from those lists, so this code supplies choices and decides none of them. Some helpers
  * read what earlier ones stored: the cameras need the parking spot, and the screens need the
  * vehicles and the driving overlay. Baking comes last, when the solid pieces are in place.
+ *
+ * The data gives the yard's size but not the scenery round it. Houses, trees, shops, offices, road
+ * tiles, planters and lamps are therefore counted and placed from that size, so a resized yard
+ * needs no change here.
  */
 #include "game/parking/ParkingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -58,11 +64,47 @@
 using eng::SceneObject;
 using Lot = ParkingLotData;
 
+// Spacing of the scenery, in metres. In a yard 44 by 34 these give four houses, four trees, one
+// shop, one office block, seven road tiles, five planters and six lamps.
+constexpr float kPlot = 20.f;         // side of the plot that a house, shop or office block fits
+constexpr float kRowStep = 16.f;      // from one house to the next, and from one tree to the next
+constexpr float kPlanterStep = 8.f;   // from one planter to the next
+constexpr float kPlanterClear = 4.f;  // least distance from the yard's corner to a planter's middle
+constexpr float kLampGap = 24.f;      // widest gap between neighbouring lamps of a row
+constexpr int kMinRoadTiles = 3;      // least number of road tiles on each side of the middle one
+constexpr float kRoadPast = 50.f;     // the road runs at least this far past the yard's corners
+constexpr float kMinGrass = 220.f;    // least side of the grass plane
+constexpr float kGrassPast = 88.f;    // the grass runs at least this far past the yard's edges
+
 // Lot data is a flat plan; its second coordinate becomes world z, so {3, 5} turns into {3, 0, 5}.
 glm::vec3 Ground(glm::vec2 p) { return {p.x, 0.f, p.y}; }
 
 // Wraps round the palette, so an index past the end still gives a valid colour.
 glm::vec4 Paint(int i) { return KitPalette::kPaints[static_cast<size_t>(i) % KitPalette::kPaints.size()]; }
+
+// How many things `step` apart fit on a line of `length` with one of them at its start; at least
+// one. The small tolerance keeps a line that fits exactly from losing its last one to rounding.
+int CountAlong(float length, float step) {
+  return std::max(1, static_cast<int>(std::floor(length / step + 0.001f)) + 1);
+}
+
+// Position of the i-th of `count` things `step` apart whose middle is at 0: three of them 20 apart
+// stand at -20, 0 and 20.
+float Centred(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Road tiles on each side of the middle one. A road of n tiles each way ends n and a half tiles
+// from the middle, hence the half taken off before rounding up.
+int RoadTilesEachWay(const Lot& lot) {
+  const float reach = lot.size.y * 0.5f + kRoadPast;
+  return std::max(kMinRoadTiles, static_cast<int>(std::ceil(reach / RoadKit::kTile - 0.5f)));
+}
+
+// The grass plane grows with a large yard, so that the road and the buildings stay on it.
+glm::vec2 GrassSize(const Lot& lot) {
+  return {std::max(kMinGrass, lot.size.x + 2.f * kGrassPast), std::max(kMinGrass, lot.size.y + 2.f * kGrassPast)};
+}
 
 // A car standing still for good: a model with a solid box round it.
 SceneObject* StandingCar(SceneObject* parent, CarStyle style, const glm::vec4& paint, glm::vec3 at, float yaw) {
@@ -76,6 +118,7 @@
 
 // The yard's edges: a brick wall north and east, a fence with planters
 // south, and the fence of the west side broken by the gate onto the road.
+// Lamps stand along the north and south sides, more of them in a wider yard.
 void Edges(SceneObject* env, const Lot& lot) {
   // The yard is centred on the origin, so its edges lie at plus and minus these half sizes, with
   // north towards negative z.
@@ -88,33 +131,81 @@
   const float side = hz - lot.gateHalfWidth;
   PropKit::Fence(env, {-hx, 0.f, -hz + side * 0.5f}, 90.f, side);
   PropKit::Fence(env, {-hx, 0.f, hz - side * 0.5f}, 90.f, side);
-  // One planter every 8 units. With hx 20, x runs -16, -8, 0, 8, 16 and the planters stand 2
-  // further on, at -14 to 18; the upper limit keeps the last centre more than 1 unit inside the
-  // edge.
-  for (float x = -hx + 4.f; x < hx - 3.f; x += 8.f) LotProps::Planter(env, {x + 2.f, 0.f, hz - 1.f}, 0.f, 3.f);
-  // Six lamps in two rows of three; those on the north side are turned half round to face the
-  // opposite way from the south row.
-  for (float x : {-hx + 1.f, 0.f, hx - 1.f})
-    for (float z : {-hz + 1.f, hz - 2.2f}) PropKit::StreetLamp(env, {x, 0.f, z}, z < 0.f ? 180.f : 0.f);
-}
-
-// Beyond the yard: the road past the gate, grass, trees and a few houses.
-void Surroundings(SceneObject* env, const Lot& lot) {
-  const float hx = lot.size.x * 0.5f, hz = lot.size.y * 0.5f;
-  RoadKit::Ground(env, {0.f, 0.f, 0.f}, {220.f, 220.f});
+  // The planters' middle is the yard's, so both ends of the row keep the same distance from the
+  // corners. Yards 40 and 44 wide both get five, at -16 to 16.
+  const int planters = CountAlong(lot.size.x - 2.f * kPlanterClear, kPlanterStep);
+  for (int i = 0; i < planters; ++i)
+    LotProps::Planter(env, {Centred(i, planters, kPlanterStep), 0.f, hz - 1.f}, 0.f, 3.f);
+  // Each row has a lamp 1 unit inside either corner and equal gaps between them, at least two and
+  // none wider than kLampGap. A yard 44 wide gets gaps of 21, one 80 wide gets gaps of 19.5.
+  const float lampRow = lot.size.x - 2.f;
+  const int lampGaps = std::max(2, static_cast<int>(std::ceil(lampRow / kLampGap)));
+  const float lampStep = lampRow / static_cast<float>(lampGaps);
+  for (int i = 0; i <= lampGaps; ++i) {
+    const float x = Centred(i, lampGaps + 1, lampStep);
+    // The north row is turned half round, so that both rows light the yard.
+    PropKit::StreetLamp(env, {x, 0.f, -hz + 1.f}, 180.f);
+    PropKit::StreetLamp(env, {x, 0.f, hz - 2.2f}, 0.f);
+  }
+}
+
+// The road past the gate, along the yard's west side. Returns the x of its middle line, from which
+// the buildings across the road are placed.
+float Road(SceneObject* env, const Lot& lot) {
+  const float hx = lot.size.x * 0.5f;
   // Half a tile beyond the west edge, so the road's near side meets the fence line and the gate
   // opens straight onto it.
   const float roadX = -hx - RoadKit::kTile * 0.5f;
-  // Seven tiles centred on z 0, the same middle as the gate.
-  for (int i = -3; i <= 3; ++i) RoadKit::Straight(env, {roadX, 0.f, RoadKit::kTile * static_cast<float>(i)}, 1);
-  // Spaced 16 apart: houses at x -12, 4, 20 and 36 behind the north wall, trees at -16, 0, 16 and
-  // 32 beyond the south fence. The index also varies the look of each.
-  for (int i = 0; i < 4; ++i) {
-    BuildingKit::House(env, {-12.f + 16.f * static_cast<float>(i), 0.f, -hz - 14.f}, 180.f, i % 3, i, i % 4);
-    PropKit::Tree(env, {-16.f + 16.f * static_cast<float>(i), 0.f, hz + 7.f}, i % PropKit::kTreeKinds);
-  }
-  BuildingKit::Shop(env, {hx + 14.f, 0.f, 0.f}, -90.f, 1, 3, 2);
-  BuildingKit::OfficeBlock(env, {roadX - 20.f, 0.f, -8.f}, -90.f, 3, 5);
+  // Centred on z 0, the same middle as the gate: seven tiles up to a depth of 40, more beyond it.
+  const int tiles = RoadTilesEachWay(lot);
+  for (int i = -tiles; i <= tiles; ++i)
+    RoadKit::Straight(env, {roadX, 0.f, RoadKit::kTile * static_cast<float>(i)}, 1);
+  return roadX;
+}
+
+// Along the yard's width: houses behind the north wall and trees beyond the south fence.
+void AlongWidth(SceneObject* env, const Lot& lot) {
+  const float hx = lot.size.x * 0.5f, hz = lot.size.y * 0.5f;
+  // Both rows start from the west edge, where the road ends, so neither can stand on the road in a
+  // narrow yard. The first house is half a plot in, which puts its plot's side on that edge.
+  const float firstHouse = -hx + kPlot * 0.5f;
+  const float firstTree = -hx + 6.f;
+  // The span is 4 longer than the yard, so the last house stands between 2 inside the east edge and
+  // 14 beyond it, and its plot covers the corner. A width of 44 gives houses at -12, 4, 20 and 36
+  // and trees at -16, 0, 16 and 32.
+  const int count = CountAlong(lot.size.x + 4.f, kRowStep);
+  for (int i = 0; i < count; ++i) {
+    const float along = kRowStep * static_cast<float>(i);
+    // The index also varies the look of each; the colours repeat after four.
+    BuildingKit::House(env, {firstHouse + along, 0.f, -hz - 14.f}, 180.f, i % BuildingKit::kHouseStyles, i % 4,
+                       i % 4);
+    PropKit::Tree(env, {firstTree + along, 0.f, hz + 7.f}, i % PropKit::kTreeKinds);
+  }
+}
+
+// Along the yard's depth: shops beyond the east wall and office blocks across the road.
+void AlongDepth(SceneObject* env, const Lot& lot, float roadX) {
+  const float hx = lot.size.x * 0.5f;
+  // As many whole plots as the depth holds, at least one. They stay beside the yard, clear of the
+  // house at the north-east corner. A depth of 34 gives one plot, a depth of 60 gives three.
+  const int count = CountAlong(lot.size.y - kPlot, kPlot);
+  for (int i = 0; i < count; ++i) {
+    const float z = Centred(i, count, kPlot);
+    // Style and colours move on from those of the first shop.
+    BuildingKit::Shop(env, {hx + 14.f, 0.f, z}, -90.f, (1 + i) % BuildingKit::kShopStyles, (3 + i) % 4,
+                      (2 + i) % 3);
+    // Office blocks stand 8 further north than the shops and alternate between three and two floors.
+    BuildingKit::OfficeBlock(env, {roadX - 20.f, 0.f, z - 8.f}, -90.f, 3 - i % 2, 5);
+  }
+}
+
+// Beyond the yard: grass, the road past the gate, and the houses, trees, shops and offices that
+// line the yard's sides.
+void Surroundings(SceneObject* env, const Lot& lot) {
+  RoadKit::Ground(env, {0.f, 0.f, 0.f}, GrassSize(lot));
+  const float roadX = Road(env, lot);
+  AlongWidth(env, lot);
+  AlongDepth(env, lot, roadX);
 }
 
 // Everything here hangs under one object, which Build stores as the controller's environment.
